In `by_type`, the types M4AS, M6AS, RACK, RTABLE, BELTCVO and BELTCVG take their places from the place number alone. Even so, how many places each has, how an out-of-range number is refused and where each place lies are mixed together in four hand-written branches of the dispatch chain. The same range check is written out in each branch, and again for the NXMAS grid. Please make the place counts of those six types readable at a glance, and have one range check serve them and the grid. Positions, headings, accepted numbers and refusal messages must stay as they are.

`by_type` has two jobs at the moment. It picks a rule by the type name, and for several types it also contains the rule itself. PNEUST and NXMAS are handled by a call to a named function, but M4AS with M6AS, RACK, RTABLE, and BELTCVO with BELTCVG are worked out in the middle of the chain. To learn how many places an RTABLE has, I have to find its branch and read the 6 out of a comparison.

Those four branches share one shape. Each tests the number against 1 and an upper limit, returns `index_refused` when it falls outside, and otherwise fills `out` from arithmetic on `i` and returns true. None of them reads the device's clump, its catalogue row or a tagged part, and the record serves only to name the device in a refusal. `grid_place` repeats the same test, with a limit that comes from the record.

The cause is that `index_refused` covers only the second half of the decision. It sends the message and returns false, but it leaves the comparison to every caller. The limit therefore never has a place of its own, and M4AS and M6AS need a conditional inside the comparison to choose between 4 and 6. Another type of the same kind would mean one more copy of the test.

I turn that helper into `index_accepted`, which takes the count as well as the name. It returns true for a number from 1 to the count; otherwise it sends the existing message and returns false. The bounds are the same inclusive ones that the branches use now, so no number moves from accepted to refused or the other way round.

For the six types I add a small table, `kNumberedTypes`, with one row per type name. A row holds the count, the way a refusal names the device, and a function that turns a number into a position. The counts then stand in one column: 4, 6, 9, 6, 3 and 3. M4AS and M6AS share one formula, and so do the two BELTCV types, so the table repeats only names and counts.

The naming flag needs its own field, because the present messages differ. M4AS and M6AS pass the type name to the refusal, while RACK, RTABLE and the BELTCV types pass `RecordName(q.record)`. Using one form for all would be tidier, but it would change text that the host receives, so `refusedByTypeName` keeps both forms. `numbered_place` chooses the name before it calls the check, so the name is now built for accepted numbers too. That costs one short string per call, which I accept for the simpler signature.

I considered putting every type into one table of rules and dropping the chain altogether. The remaining rules need different things, though: M2AS has its own message and starts from the default place, the carriage types pass an entry number and a flag, and the LSB rule matches a prefix. A common table would need a wrapper function for nearly each of them. The six types here fit one signature, `void (*)(int place, DevicePlace& out)`, because their positions depend on nothing but the number.

NXMAS stays out of the table for the same reason, since its columns and rows come from the device's own record. It can still use the shared check, but the count needs care. If I passed `columns * rows` directly, a record with -2 columns and -3 rows would appear to have 6 places, and the rule would go on to divide by a negative column count. So the count is the product only when both values are above 0, and 0 otherwise. A count of 0 refuses every number, which is what the present condition does for such a record.

Take place 5 on an M6AS. The present branch accepts it because 5 is not above 6, computes r = 2, and sets x = 0.1, y = 0.296, z = -0.225 and heading 180. With the table, the row gives a count of 6, `index_accepted` returns true, and `step_place` computes the same r and the same four values. If place 5 reaches the rule on an M4AS, both versions send "Cannot attach. Index for M4AS cannot be 5." and return false.

A second pair of inputs covers the types that are refused under the device's name. Place 0 on a BELTCVO fails the lower bound now and fails it in the new check, and the message carries the record's name with the number 0 in both cases. Place 3 on the same type gives x = -0.34 and y = 0.085 either way. I keep the conditional that picks 0.34, 0 or -0.34 instead of turning it into a multiplication, because three literal values are easier to compare with the model.

The position of the lookup inside `by_type` deserves a check, because the chain runs in order. I put it where the M4AS branch stands, so RTABLE and the BELTCV types are now decided before KOXY, KO_X and the LSB prefix test instead of after them. That cannot change a result: the table compares whole names, and none of its six names begins with LSB or equals one of the carriage types. The comment on the prefix test, which speaks of names not matched above, also stays true.

The formulas no longer check their argument, so they rely on being reached through `numbered_place`. That is the only function that calls them, and it checks the number first. I say so in a comment above them, because someone who called `circle_place` directly with 7 would silently get the position of place 1 again. The comment at the top also gains a sentence about the table, so that a reader looking for one of these types knows where its count is.

Nothing changes for the code that asks for a place. The callers I know of in the object and transfer code test the returned clump and return 0 themselves when there is none. All the new names are in the unnamed namespace, next to the existing rules.

A test should pin the first and last place of each of the six types, along with the refusal of 0 and its exact text, so that the two ways of naming the device cannot be swapped unnoticed. One number past the count is worth a case as well, but the top comment says that `GetDevicePlace` refuses numbers past the capacity before any rule runs. Which types let such a number through to their own rule depends on the catalogue and still has to be checked. For the grid, a record with negative columns and rows should refuse every place, and 4 columns with 3 rows should accept place 12 and refuse place 13 if the capacity lets it through.

@@ -3,7 +3,9 @@
  * heading in that clump's frame. GetDevicePlace finds the device, refuses types without capacity
  * and numbers past it, and packs the rest into a Query. by_type then goes by the type name to
  * fixed offsets, a grid formula or the origin of a tagged part, and falls back to the catalogue's
- * connect point. A rule that returns false makes GetDevicePlace clear the result and answer 0.
+ * connect point. Types whose places follow from the number alone have a row in kNumberedTypes with
+ * their count and formula. A rule that returns false makes GetDevicePlace clear the result and
+ * answer 0.
  */
 #include "sim3d/cim/cim_places.h"
 
@@ -55,8 +57,10 @@
     return o;
 }
 
-// The result is false in every case, which lets a rule report and refuse in one return statement.
-bool index_refused(const Query& q, const std::string& name) {
+// Whether the place is one of 1..count. Any other number is reported under name and gives false; a
+// count of 0 refuses them all.
+bool index_accepted(const Query& q, int count, const std::string& name) {
+    if (q.place >= 1 && q.place <= count) return true;
     SendLineMessage(&q.context,
                     format_message("Cannot attach. Index for %s cannot be %d.", {name, std::to_string(q.place)}));
     return false;
@@ -130,13 +134,75 @@
 bool grid_place(const Query& q, DevicePlace& out) {
     const int columns = q.record.capacity;
     const int rows = q.record.digitalInput;
-    // A grid without columns or rows has no places (and nothing to divide by).
-    if (columns <= 0 || rows <= 0 || q.place < 1 || q.place > columns * rows)
-        return index_refused(q, RecordName(q.record));
+    // A grid without columns or rows has no places (and nothing to divide by). Each is tested on its
+    // own, because two negative numbers have a positive product.
+    const int count = columns > 0 && rows > 0 ? columns * rows : 0;
+    if (!index_accepted(q, count, RecordName(q.record))) return false;
     // Places run along x first and then up in y. With 4 columns, place 6 gives k = 5, column 1 and
     // row 1, so x = 0.348 and y = 0.158.
     const int k = q.place - 1;
     set(out, 0.11f + 0.238f * static_cast<float>(k % columns), 0.02f + 0.138f * static_cast<float>(k / columns), 0);
+    return true;
+}
+
+// The formulas of the types in kNumberedTypes. They read nothing but the number, which
+// numbered_place has checked against the type's count, so none of them checks it again.
+
+// Two places share each step r, odd ones at x = 0.1 and even ones at -0.1. Place 5 gives r = 2, so
+// y = 0.296 and z = -0.225.
+void step_place(int place, DevicePlace& out) {
+    const int r = (place - 1) / 2;
+    set(out, place % 2 ? 0.1f : -0.1f, 0.036f + 0.13f * static_cast<float>(r), -0.095f - 0.065f * static_cast<float>(r),
+        180);
+}
+
+// A 3 by 3 grid in x and z centred on the device's origin: place 5 gives k = 4, column 1 and row 1,
+// so x and z are both 0.
+void rack_place(int place, DevicePlace& out) {
+    const int k = place - 1;
+    set(out, 0.06f * static_cast<float>(k % 3) - 0.06f, 0.02f, 0.06f * static_cast<float>(k / 3) - 0.06f);
+}
+
+// Six places 60 degrees apart on a circle of radius 0.12, measured from the z axis towards x:
+// place 3 is at 180 degrees, where z = -0.12.
+void circle_place(int place, DevicePlace& out) {
+    const double a = 60.0 * place * M_PI / 180.0;
+    set(out, static_cast<float>(0.12 * std::sin(a)), 0.2045f, static_cast<float>(0.12 * std::cos(a)));
+}
+
+// Three places in a line along x, the first at the positive end.
+void belt_place(int place, DevicePlace& out) {
+    set(out, place == 1 ? 0.34f : place == 2 ? 0.0f : -0.34f, 0.085f, 0);
+}
+
+// A type whose places follow from the number alone.
+struct NumberedType {
+    const char* type;
+    int count;               // places 1..count; any other number is refused
+    bool refusedByTypeName;  // the refusal names the type, not the device
+    void (*position)(int place, DevicePlace& out);
+};
+
+constexpr NumberedType kNumberedTypes[] = {
+    {"M4AS", 4, true, step_place},
+    {"M6AS", 6, true, step_place},
+    {"RACK", 9, false, rack_place},
+    {"RTABLE", 6, false, circle_place},
+    {"BELTCVO", 3, false, belt_place},
+    {"BELTCVG", 3, false, belt_place},
+};
+
+// The row of exactly that type name, or null.
+const NumberedType* numbered_type(const std::string& type) {
+    for (const NumberedType& entry : kNumberedTypes)
+        if (type == entry.type) return &entry;
+    return nullptr;
+}
+
+bool numbered_place(const Query& q, const NumberedType& entry, DevicePlace& out) {
+    const std::string name = entry.refusedByTypeName ? q.type : RecordName(q.record);
+    if (!index_accepted(q, entry.count, name)) return false;
+    entry.position(q.place, out);
     return true;
 }
 
@@ -170,41 +236,12 @@
         if (i == 2) out.position[0] += 0.23f;
         return true;
     }
-    if (t == "M4AS" || t == "M6AS") {
-        if (i < 1 || i > (t == "M4AS" ? 4 : 6)) return index_refused(q, t);
-        // Two places share each step r, odd ones at x = 0.1 and even ones at -0.1. Place 5 gives r
-        // = 2, so y = 0.296 and z = -0.225.
-        const int r = (i - 1) / 2;
-        set(out, i % 2 ? 0.1f : -0.1f, 0.036f + 0.13f * static_cast<float>(r), -0.095f - 0.065f * static_cast<float>(r),
-            180);
-        return true;
-    }
+    if (const NumberedType* entry = numbered_type(t)) return numbered_place(q, *entry, out);
     if (t == "NXMAS") return grid_place(q, out);
-    if (t == "RACK") {
-        if (i < 1 || i > 9) return index_refused(q, RecordName(q.record));
-        // A 3 by 3 grid in x and z centred on the device's origin: place 5 gives k = 4, column 1
-        // and row 1, so x and z are both 0.
-        const int k = i - 1;
-        set(out, 0.06f * static_cast<float>(k % 3) - 0.06f, 0.02f, 0.06f * static_cast<float>(k / 3) - 0.06f);
-        return true;
-    }
     if (t == "KOXY" || t == "KO_X") return carriage_place(q, 4, out, true);
     // Tests the prefix only, so every type name that begins with LSB and was not matched above
     // comes here.
     if (t.rfind("LSB", 0) == 0) return carriage_place(q, 3, out, false);
-    if (t == "RTABLE") {
-        if (i < 1 || i > 6) return index_refused(q, RecordName(q.record));
-        // Six places 60 degrees apart on a circle of radius 0.12, measured from the z axis towards
-        // x: place 3 is at 180 degrees, where z = -0.12.
-        const double a = 60.0 * i * M_PI / 180.0;
-        set(out, static_cast<float>(0.12 * std::sin(a)), 0.2045f, static_cast<float>(0.12 * std::cos(a)));
-        return true;
-    }
-    if (t == "BELTCVO" || t == "BELTCVG") {
-        if (i < 1 || i > 3) return index_refused(q, RecordName(q.record));
-        set(out, i == 1 ? 0.34f : i == 2 ? 0.0f : -0.34f, 0.085f, 0);
-        return true;
-    }
     if (t == "GRVFDR") return tagged_origin(q, 10, out, 0, 0);
     if (t == "PART") {
         // A part without a piece tagged 101 is not refused but takes the connect point.
